The checks in the hostile server tests can hide or blur a failure. When the process's memory figures cannot be read, the 32 MiB bound passes on made-up numbers. On Linux that should fail and name the missing figure. Other systems should keep passing, with the printed line saying nothing was measured. A bound broken after a failed peak reset should say so. An unexpected error from the channel read should be reported without skipping the remaining checks and cases. Failures about error kind, missing errors, elapsed time and part file size should be understandable from their message alone.

These tests exist to show that a misbehaving server ends in a refusal with bounded memory, time and disk. A check of that sort is only worth something if it fails when it could not look, and if its failure says what went wrong. Several of the present checks do neither, and the memory bound is the worst of them.

StatusKiB reads a figure from /proc/self/status and returns -1 when the file does not open or has no line of that name. Both tests subtract one such result from another without looking at it. If neither figure is available, before is -1 and the peak is -1, so growth is 0. The line printed says "+0 KiB", and the check that 0 is below 32 * 1024 passes.

If only VmHWM is missing and VmRSS reads 9000, growth is -1 - 9000, which is -9001, and that passes as well. The sentinel therefore always falls on the side of success when the peak is the missing figure. I want absence to be a separate state that cannot take part in the arithmetic, so StatusKiB will return an empty std::optional in place of -1. Its parsing of a line that is present stays as it is.

The obvious next step, failing whenever a figure is absent, is too blunt. /proc/self/status is a Linux interface, and the test HTTP server these tests use has a Windows branch for its socket type, so this file is probably built there too. Today the memory check passes on such a system because of the -1 arithmetic, and a hard failure would break a run that has nothing wrong with it. I will make a missing figure a failure only under __linux__. Elsewhere the printed line will read "peak memory not measured", which is honest where "+0 KiB" is not.

ResetPeak has a related weakness. It writes "5" to /proc/self/clear_refs through a temporary stream and discards the outcome. When the write is refused, VmHWM keeps the highest value the process has reached so far. Suppose an earlier case peaked at 60000 KiB and the current one starts at 10000 KiB: growth comes out as 50000, the bound of 32768 is broken, and the message blames a case that may have used almost nothing.

I considered failing outright when the reset is refused, but a restricted container may well refuse that write while the growth still stays under the bound, and such a run passes today. I also do not want to skip the bound, since an inflated figure that is still below the limit remains good evidence. So the comparison stays exactly as strict, and only the failure text gains a remark that the peak was not reset and may belong to an earlier case. The write has to be flushed before the stream state is read, because otherwise a refusal would only surface when the stream closes.

The two tests repeat the same sequence: reset, read VmRSS, run, read VmHWM, subtract, print, compare. With an optional at each end and the reset's outcome to carry along, repeating it would mean two copies of the same conditions. A small class, PeakGrowth, can hold the three values. Its constructor resets the peak and then reads VmRSS, in the same order as now, so the members have to be declared in that order. Stop reads VmHWM, Text gives the words for the printed line, and ExpectBounded makes the comparison. When both figures are present, the printed text and the limit are the same as today.

The channel test has a different gap. Its try block catches only InvalidDataError. If ReadChannelAsync raises an HttpRequestError in the case where the length is declared, the exception leaves the test body. The growth check and the check for exactly one request are skipped for that case, and the loop never reaches the undeclared case. One wrong error kind thus hides three other answers.

A second handler for std::exception, placed after the InvalidDataError one, will record a failure with the error's kind and text and let the loop go on. It has to be std::exception and not zm::Error, because UpdateRefusedException derives directly from std::runtime_error. The order matters too: the specific handler comes first, so the comparison of the refusal's text is untouched.

The first test does catch everything, but its refusal check prints only error.what() when the type is wrong. A text such as "the operation was cancelled" does not tell a CancelledError from a TimeoutError carrying the same words, and the kind is precisely what that check is about. I will put typeid(error).name() in front of the text through a helper shared with the new handler. The name is mangled on some compilers, but the class name can still be recognised in it. A chain of casts to every error class would read better, yet it would have to follow each change in the error header.

The remaining messages are small matters of the same sort. EXPECT_TRUE(raised) reports only that raised was false, so it will say whether the read or the download ended without an error. The part file comparison will say that its numbers are bytes in that file. The elapsed time is compared as a clock duration, which shows up as a raw nanosecond count or a dump of bytes, depending on what the standard library can stream.

For the time I will convert to whole milliseconds once, print that number, and compare it with 20000. Truncation does not move the limit: 19999.9 ms becomes 19999 and passes, while 20000.5 ms becomes 20000 and fails, just as both do against 20s. An attempt of 21 seconds then reads as 21000 against 20000 with "ms" behind it.

No new server fault is needed to pin this down, as the cases themselves are sound and their expected texts stay the same. On an ordinary Linux system both figures exist, so each case takes the same comparison as before. What should be checked by hand is the failing side: asking StatusKiB for a name that does not exist should give a Linux failure naming VmHWM or VmRSS, and a wrong error from the channel read should still leave the second case running. The only additional headers are optional and typeinfo.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -29,16 +31,59 @@
 using test::HttpFault;
 using Clock = std::chrono::steady_clock;
 
-// Resident memory in KiB from /proc/self/status ("VmHWM" peak or "VmRSS" now).
-int64_t StatusKiB(const std::string& name) {
+// The kind and the text of an error, for the message of a check that wanted another one.
+std::string KindAndText(const std::exception& error) {
+  return std::string(typeid(error).name()) + ": " + error.what();
+}
+
+// Resident memory in KiB from /proc/self/status ("VmHWM" peak or "VmRSS" now); none when the
+// file cannot be read or has no such line.
+std::optional<int64_t> StatusKiB(const std::string& name) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with(name + ":")) return std::stoll(line.substr(name.size() + 1));
-  return -1;
+  return std::nullopt;
 }
 
 // Resets the peak to the current resident size, so that the next VmHWM is this case's peak.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the system did not take the reset: the next VmHWM may then be an earlier case's.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// How far one case raises the process's resident memory, from construction to Stop.
+class PeakGrowth {
+ public:
+  PeakGrowth() : reset_(ResetPeak()), before_(StatusKiB("VmRSS")) {}
+
+  void Stop() { peak_ = StatusKiB("VmHWM"); }
+
+  // "+{growth} KiB", or "not measured" when a figure is missing.
+  std::string Text() const {
+    return before_ && peak_ ? "+" + std::to_string(*peak_ - *before_) + " KiB" : "not measured";
+  }
+
+  // Expects a growth below 32 MiB. The figures are Linux's own, so a missing one is a failure
+  // there and leaves nothing to check elsewhere.
+  void ExpectBounded() const {
+    if (before_ && peak_) {
+      EXPECT_LT(*peak_ - *before_, 32 * 1024)
+          << "KiB" << (reset_ ? "" : "; the peak was not reset and may be an earlier case's");
+      return;
+    }
+#ifdef __linux__
+    ADD_FAILURE() << "the memory bound is unchecked: /proc/self/status gives no "
+                  << (before_ ? "VmHWM" : "VmRSS");
+#endif
+  }
+
+ private:
+  bool reset_;  // before before_: the reset comes first
+  std::optional<int64_t> before_;
+  std::optional<int64_t> peak_;
+};
 
 std::string Filler(std::size_t size) {
   std::string text(size, 'a');
@@ -58,7 +103,7 @@
   };
   auto refusal = [](std::string text) {
     return [text](const std::exception& error) {
-      EXPECT_TRUE(dynamic_cast<const InvalidDataError*>(&error)) << error.what();
+      EXPECT_TRUE(dynamic_cast<const InvalidDataError*>(&error)) << KindAndText(error);
       EXPECT_EQ(std::string(error.what()), text);
     };
   };
@@ -83,8 +128,7 @@
     // Short waits and limits.
     HttpSource source(server.BaseUrl(), nullptr, 1ms, 5s, 300ms);
 
-    ResetPeak();
-    const int64_t before = StatusKiB("VmRSS");
+    PeakGrowth memory;
     const Clock::time_point started = Clock::now();
     bool raised = false;
     try {
@@ -96,16 +140,15 @@
       raised = true;
       c.expect(error);
     }
-    const auto took = Clock::now() - started;
-    const int64_t growth = StatusKiB("VmHWM") - before;
-    std::printf("%-80s %5lld ms, peak memory +%lld KiB\n", c.intent,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
-                static_cast<long long>(growth));
-    EXPECT_TRUE(raised);
-    EXPECT_LT(took, 20s);
-    EXPECT_LT(growth, 32 * 1024) << "KiB";
+    const int64_t took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    memory.Stop();
+    std::printf("%-80s %5lld ms, peak memory %s\n", c.intent, static_cast<long long>(took),
+                memory.Text().c_str());
+    EXPECT_TRUE(raised) << (c.read ? "the read" : "the download") << " ended without an error";
+    EXPECT_LT(took, 20000) << "ms";
+    memory.ExpectBounded();
     const int64_t on_disk = fs::exists(part) ? static_cast<int64_t>(fs::file_size(part)) : 0;
-    EXPECT_LE(on_disk, c.max_part);
+    EXPECT_LE(on_disk, c.max_part) << "bytes in the part file";
     for (const auto& entry : fs::directory_iterator(temp.Path()))
       EXPECT_EQ(entry.path(), part) << "written beside the part file";
   }
@@ -127,17 +170,19 @@
     server.SetFault("channels/stable.json", c.fault);
     Installer installer(std::make_shared<HttpSource>(server.BaseUrl(), nullptr, 1ms), "linux-x64",
                         test::TestReleaseKeys());
-    ResetPeak();
-    const int64_t before = StatusKiB("VmRSS");
+    PeakGrowth memory;
     try {
       installer.ReadChannelAsync({});
       ADD_FAILURE() << "the channel was read";
     } catch (const InvalidDataError& error) {
       EXPECT_STREQ(error.what(), "channels/stable.json is bigger than 1048576 bytes");
+    } catch (const std::exception& error) {
+      // Recorded here, so that the checks below and the next case still run.
+      ADD_FAILURE() << "another error than the size refusal: " << KindAndText(error);
     }
-    const int64_t growth = StatusKiB("VmHWM") - before;
-    std::printf("%-60s peak memory +%lld KiB\n", c.intent, static_cast<long long>(growth));
-    EXPECT_LT(growth, 32 * 1024) << "KiB";
+    memory.Stop();
+    std::printf("%-60s peak memory %s\n", c.intent, memory.Text().c_str());
+    memory.ExpectBounded();
     EXPECT_EQ(server.RequestsFor("channels/stable.json").size(), 1u) << "a size refusal is not retried";
   }
 }
